In the real-time plot, an input label that is wider than the label column is cut off at the column's right side, sometimes in the middle of a character, with no sign that text is missing. Two inputs whose names differ only at the end can then look alike apart from their identifiers. Please shorten such labels visibly: keep the identifier whole, keep the beginning and the end of the name, and put an ellipsis between them. Blanks at the end of a name should not take up room. Labels that already fit must look as they do today.

The label loop in DrawRealTimePlot passes the full text from texts.Label(s.input) to tp.DrawText, with a clip width of kLabelColumnWidth - 4 and a clip height of kRowHeight. kLabelColumnWidth is 128, so a label has 124 units. Anything wider is simply clipped, because nothing in the loop measures the text first. The reader gets no hint that the name continues, and the lost part is always its end, which is often where a number or a direction tells similar inputs apart.

Label gives the identifier, a colon and the name, or "(none)" for an empty slot. The identifier is short and names the input uniquely, so it should survive whole, and only the name should give way. I therefore split the text after the first colon, subtract the identifier's width from the room, and let QFontMetrics::elidedText shorten the name with Qt::ElideMiddle. Eliding the whole label on the right would be one call, but it would still drop the end of the name. Eliding the whole label in the middle could eat into the identifier when the room is small. Widening the column is no option here, since the plot edge is computed from the same constant in the model, and both the traces and the context menu depend on that geometry.

As an example, assume that the font advances 7 units per character. "D012:WEST APPROACH TRK 1" has 24 characters and needs 168 units. Today the clip leaves 17 whole characters, "D012:WEST APPROAC", and a sliver of the next one. An input D013 called "WEST APPROACH TRK 2" shows the same visible name. With the new code "D012:" takes 35 units and leaves 89 for the name. That is room for about eleven characters plus an ellipsis of normal width, divided between the two ends, so "TRK 1" and "TRK 2" should both stay readable. A label such as "D001:" needs 35 units, passes the width check and is drawn as before.

Trailing blanks need care. Under plain clipping they are harmless, because they draw nothing. Once the text is measured, they could make a label count as too wide although its visible part fits, and middle elision would then preserve the blanks at the expense of real characters. So I strip them before measuring. This does not change how a fitting label looks. A text without a colon also needs no branch of its own: indexOf returns -1, the name then starts at 0, the identifier is empty, and the whole text is treated as the name.

The metrics come from the same QFont that draws the labels, and I build them once per call rather than once per row. The window, its image output and its printing all go through this function, so they all get the shortened labels. On a scaled painter the real glyph advances may differ slightly from the measured ones, depending on how the device rounds them. For that reason I keep the clip arguments of DrawText as a safeguard, so that a small difference cannot push text out of the column.

The literal 4 now stands twice in the label call, once as the offset from the edge and once in the clip width, and the measuring needs the same width again. I give the offset and the resulting width names, kLabelIndent and kLabelWidth, so that measuring and clipping cannot drift apart. Their values remain 4 and 124, so labels start where they start now.

A test should pin down that a fitting label, including "(none)", renders the same pixels as a direct DrawText of that text. It should also render two long names that differ only in their last character, with the identifier part left out of the comparison, and expect different pixels in the label column. A third case should add blanks to the end of a fitting name and expect an unchanged image. Existing tests that compare the pixels of an overlong label with clipped text would need a look, because that is the one output that changes on purpose.

@@ -1,6 +1,8 @@
 #include "rtp_painter.h"
 
+#include <QFontMetrics>
 #include <QLine>
+#include <QString>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -9,11 +11,34 @@
 
 namespace zel::rtp {
 
+namespace {
+
+constexpr int kLabelIndent = 4;  // labels start this far right of the plot's edge
+constexpr int kLabelWidth = kLabelColumnWidth - kLabelIndent;
+
+// The label "identifier:name" as it fits into `width` units: unchanged when it is narrow
+// enough, else with the middle of the name replaced by an ellipsis. The identifier stays whole,
+// and so does the end of the name, where similar inputs often differ. Blanks at the end are
+// dropped first: they draw nothing, but would take room from the name.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  QString text = label;
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Without a colon the whole text counts as the name.
+  const auto name_start = text.indexOf(QLatin1Char(':')) + 1;
+  const QString identifier = text.left(name_start);
+  const int room = width - metrics.horizontalAdvance(identifier);
+  return identifier + metrics.elidedText(text.mid(name_start), Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 void DrawRealTimePlot(QPainter& painter, RealTimePlot& plot, const InputTexts& texts, int width,
                       int height) {
   const PlotFrame f = plot.Frame(width, height);
   gui::TimingPainter tp(painter);
   const QFont font = gui::PlotFont(QStringLiteral("Courier New"), 12);
+  const QFontMetrics metrics(font);
   const QColor grey = gui::ColorOfColorRef(gui::kGridColorRef);
 
   // Back: grid and time axis, left of the edge.
@@ -52,11 +77,14 @@
   for (const auto& [color, lines] : by_color) tp.DrawLines(lines, gui::ColorOfColorRef(color));
   painter.restore();
 
-  // Labels in the slots' colours.
+  // Labels in the slots' colours, shortened where they are wider than the column. The clip stays
+  // for devices whose glyphs come out slightly wider than measured.
   for (int k = 0; k < f.rows; ++k) {
     const TraceSlot& s = plot.Slot(k);
-    tp.DrawText(f.edge + 4, RealTimePlot::RowTop(k), QString::fromStdString(texts.Label(s.input)),
-                font, gui::ColorOfColorRef(s.color), kLabelColumnWidth - 4, kRowHeight);
+    const QString label =
+        FitLabel(QString::fromStdString(texts.Label(s.input)), metrics, kLabelWidth);
+    tp.DrawText(f.edge + kLabelIndent, RealTimePlot::RowTop(k), label, font,
+                gui::ColorOfColorRef(s.color), kLabelWidth, kRowHeight);
   }
 }
 
